The class record tests leave gaps in what they say about bases. The key chains for InterfaceArray, PointerArray and Collection skip ancestors, and for the containers no test pairs each key with the class that a cast should reach. The test class Both also lists its counted base first, so a cast that wrongly gives the start of the object as its Interface goes unnoticed. Please cover the full chains from each container up to Extension, by key and by cast, and casts where the counted bases do not start the object. All present checks must stay.

The tests look at inheritance in two ways. IsTypeOf compares interface keys, and Cast asks CastTo for the sub-object that belongs to a ClassRecord. Both should describe the same chain of bases, but the present tests check them separately and cover each only in part.

The calls to ExpectChain show the first gap. VarMap and VarArray are given four keys, ending in k3_extension. The weak InterfaceArray is given k3_interfacearray, k3_refsource and k3_extension, so k3_reftarget is skipped. PointerArray and Collection stop at k3_refsource. ReferenceSource derives from ReferenceTarget, which derives from Extension, so those keys belong to all five containers. An IsTypeOf that lost one of the skipped keys would pass today.

The second gap is that the chain test says little about casts. It asserts that PointerArray and Collection can be cast to InterfaceArray, but only by comparing with nullptr. A non-null pointer to the wrong address would satisfy that. There is also no link between a key and its class: nothing in ExpectChain says that k3_reftarget is the key of ReferenceTarget.

The third gap concerns addresses. Both lists ReferenceSource first and Side second, so with the usual layout its Interface begins where the object begins. The check that Cast<Interface>(side) equals object is useful, but a cast that simply returned the start of the whole object would satisfy it too. This matters because CastTo returns void*, and the static_cast in Cast cannot repair an address once the type is gone.

To close the address gap I want a class with the same two bases in the opposite order. SideFirst derives from Side and then ReferenceSource, and its CastTo uses CastThrough with the bases in that order. Swapping the bases of Both itself would be shorter, but it would only move the blind spot to Side, because then Side would begin the object. Keeping both orders means that each base sits at an offset in one of the two classes.

Some concrete addresses make the difference clear. Suppose a Both starts at 0x1000. Its Interface is then at 0x1000 as well, so a faulty cast that returns the start gives 0x1000 and passes. Suppose a SideFirst starts at 0x1000 on a platform with 8-byte pointers. Side probably needs only its virtual table pointer, so the counted bases probably begin at 0x1008. Cast<Interface>(side) must then give 0x1008, and the same faulty cast gives 0x1000 and fails. The test does not rely on the number 8: it takes the expected pointers from the compiler's own conversions, and it first asserts that the Interface address differs from the object's address. If a layout ever broke that premise, the test would say so instead of passing without meaning.

I create the SideFirst objects as local variables instead of using Make. Only addresses are of interest, and nobody shares these objects, so no reference counting is needed. It also keeps the test independent of how a released object gives back its storage when its counted part is not at the front. That is a separate question, and I don't want a cast test to depend on it.

For the chains, I let ExpectChain take the classes as explicit template arguments, in the same order as the keys. The parameter pack comes first and T is still deduced from the Counted argument, so a call names only the chain. The alternative is a separate cast test with its own list of classes, but then the two lists could drift apart, which is how the shorter key lists can go unnoticed now. An ASSERT_EQ on the two lengths rejects a call that names a class without its key. It has to be an assertion and not an expectation, because the code that follows steps through the keys once for each class and must not run past the end.

Each pair goes to a small helper, ExpectBase. It converts the object to Base implicitly and expects the cast, started from Interface, to give the same pointer. It also calls GetInterfaceName qualified with Base, which bypasses the virtual call and gives the key of that class itself. That comparison ignores case, because the VarMap call deliberately passes "K3_RefSource" while the class returns "k3_refsource". An exact comparison would fail there, and changing the spelling would drop the existing check on case.

PointerArray shows the effect. Today its call asks IsTypeOf about three keys: k3_pointerarray, k3_interfacearray and k3_refsource. After the change it asks about five, with k3_reftarget and k3_extension at the end, and each of the five is paired with a cast. So the cast to InterfaceArray must now give the exact sub-object, where the separate EXPECT_NE accepts any non-null pointer. I keep that EXPECT_NE, because it starts from PointerArray and not from Interface, and because no check should disappear. Interface itself stays out of the class lists, since ExpectChain expects "k3_interface" to be no match.

Refusals need a little more cover as well. Both and SideFirst have the same bases, so a cast from one class to the other is a good trap: only the record's identity tells them apart. A SideFirst seen through its Side must give null when it is cast to Both. A VarArray has no Side base, so casting it to Side must also give null. The existing null cases all ask for VarMap or PointerArray, so these two add targets that are not containers.

The failure messages should lead straight to the fault. Five calls share one helper, so ExpectBase prints the name from the class record next to the cast and the key comparison. No engine code has to change, because the expectations follow from the declared inheritance and from the documented meaning of IsTypeOf and CastTo. The file's opening comment describes Side and Both, so it should also explain why SideFirst exists.

@@ -2,7 +2,8 @@
  * Tests class records and casts. InternClass gives one lasting ClassRecord per name, Cast asks an
  * object's CastTo for a base by its record, and IsTypeOf checks interface keys along the chain of
  * bases. Side is a second base without reference counting, and Both joins it with ReferenceSource,
- * so casts must cross from one base to the other.
+ * so casts must cross from one base to the other. SideFirst has the same two bases in the other
+ * order, which puts the counted bases at an offset within the object.
  */
 #include "frame/host/collections.h"
 
@@ -39,6 +40,18 @@
     }
 };
 
+/// The bases of Both in the other order, so the counted bases do not start where the object starts.
+class SideFirst : public Side, public ReferenceSource {
+public:
+    static const ClassRecord& StaticClass() {
+        static const ClassRecord& record = InternClass("test::SideFirst");
+        return record;
+    }
+    void* CastTo(const ClassRecord& wanted) override {
+        return CastThrough<SideFirst, Side, ReferenceSource>(this, wanted);
+    }
+};
+
 TEST(ClassRecord, IsOneForEachName) {
     const std::string name = "test::SomeClass";
     // Names are compared by content, not by pointer, and letter case counts.
@@ -71,33 +84,76 @@
     EXPECT_EQ(Cast<VarMap>(side), nullptr);
 }
 
+TEST(Cast, FindsCountedBasesAtAnOffset) {
+    // Only addresses matter here, so the object is a local variable and is never released.
+    SideFirst object;
+    Side* const side = &object;
+    Interface* const counted = &object;
+    // Without this the checks below could not tell a base from the start of the object.
+    ASSERT_NE(static_cast<void*>(counted), static_cast<void*>(&object));
+    // Both bases lead back to the whole object.
+    EXPECT_EQ(Cast<SideFirst>(side), &object);
+    EXPECT_EQ(Cast<SideFirst>(counted), &object);
+    // Across, the address must move to the wanted base.
+    EXPECT_EQ(Cast<Side>(counted), side);
+    EXPECT_EQ(Cast<Interface>(side), counted);
+    EXPECT_EQ(Cast<Extension>(side), static_cast<Extension*>(&object));
+    EXPECT_EQ(Cast<ReferenceTarget>(side), static_cast<ReferenceTarget*>(&object));
+    EXPECT_EQ(Cast<ReferenceSource>(side), static_cast<ReferenceSource*>(&object));
+}
+
 TEST(Cast, GivesNullForNullAndForOtherClasses) {
     EXPECT_EQ(Cast<VarMap>(static_cast<Interface*>(nullptr)), nullptr);
     const auto array = VarArray::Create();
     EXPECT_EQ(Cast<VarMap>(static_cast<Interface*>(array.Get())), nullptr);
+    EXPECT_EQ(Cast<Side>(static_cast<Interface*>(array.Get())), nullptr);
+    // Having the same bases does not make a SideFirst a Both.
+    SideFirst sideFirst;
+    EXPECT_EQ(Cast<Both>(static_cast<Side*>(&sideFirst)), nullptr);
     // A const Interface pointer casts as well.
     EXPECT_EQ(Cast<ReferenceTarget>(static_cast<const Interface*>(array.Get())), array.Get());
 }
 
+// Checks that a cast to Base gives the object's own Base, and that key is the key of Base.
+template <class Base, class T>
+void ExpectBase(const Counted<T>& object, const char* key) {
+    Base* const base = object.Get();
+    EXPECT_EQ(Cast<Base>(static_cast<Interface*>(object.Get())), base) << Base::StaticClass().name;
+    // The qualified call gives the key of Base itself, not that of the object's class.
+    EXPECT_STRCASEEQ(base->Base::GetInterfaceName(), key) << Base::StaticClass().name;
+}
+
 // Checks that the first key is the interface name, that every key in the chain is a type of the
-// object, and that unrelated keys, the empty key and null are not.
-template <class T>
+// object, and that unrelated keys, the empty key and null are not. Bases are the classes of the
+// keys, in the same order, and a cast must reach each of them.
+template <class... Bases, class T>
 void ExpectChain(const Counted<T>& object, std::initializer_list<const char*> keys) {
+    ASSERT_EQ(keys.size(), sizeof...(Bases));
     EXPECT_STREQ(object->GetInterfaceName(), *keys.begin());
     for (const char* key : keys)
         EXPECT_TRUE(object->IsTypeOf(key)) << key;
     for (const char* key : {"", "k3_node", "k3_interface"})
         EXPECT_FALSE(object->IsTypeOf(key)) << key;
     EXPECT_FALSE(object->IsTypeOf(nullptr));
+    const char* const* next = keys.begin();
+    (ExpectBase<Bases>(object, *next++), ...);
 }
 
 TEST(IsTypeOf, FollowsTheBasesByTheirKeys) {
     // "K3_RefSource" passes, so keys are compared without regard to case.
-    ExpectChain(VarMap::Create(), {"k3_varmap", "K3_RefSource", "k3_reftarget", "k3_extension"});
-    ExpectChain(VarArray::Create(), {"k3_vararray", "k3_refsource", "k3_reftarget", "k3_extension"});
-    ExpectChain(InterfaceArray::CreateWeak(), {"k3_interfacearray", "k3_refsource", "k3_extension"});
-    ExpectChain(PointerArray::Create(), {"k3_pointerarray", "k3_interfacearray", "k3_refsource"});
-    ExpectChain(Make<Collection>(), {"k3_collection", "k3_interfacearray", "k3_refsource"});
+    ExpectChain<VarMap, ReferenceSource, ReferenceTarget, Extension>(
+        VarMap::Create(), {"k3_varmap", "K3_RefSource", "k3_reftarget", "k3_extension"});
+    ExpectChain<VarArray, ReferenceSource, ReferenceTarget, Extension>(
+        VarArray::Create(), {"k3_vararray", "k3_refsource", "k3_reftarget", "k3_extension"});
+    ExpectChain<InterfaceArray, ReferenceSource, ReferenceTarget, Extension>(
+        InterfaceArray::CreateWeak(),
+        {"k3_interfacearray", "k3_refsource", "k3_reftarget", "k3_extension"});
+    ExpectChain<PointerArray, InterfaceArray, ReferenceSource, ReferenceTarget, Extension>(
+        PointerArray::Create(),
+        {"k3_pointerarray", "k3_interfacearray", "k3_refsource", "k3_reftarget", "k3_extension"});
+    ExpectChain<Collection, InterfaceArray, ReferenceSource, ReferenceTarget, Extension>(
+        Make<Collection>(),
+        {"k3_collection", "k3_interfacearray", "k3_refsource", "k3_reftarget", "k3_extension"});
     // A sibling class's key is not a type of the object.
     EXPECT_FALSE(VarMap::Create()->IsTypeOf("k3_vararray"));
     EXPECT_NE(Cast<InterfaceArray>(PointerArray::Create().Get()), nullptr);
